The words accepted for the dependency check outcome are written down twice: `Parse` recognises them, and `Choices` repeats them in a hand-typed sentence, with "throw" handled apart from the rest. A word added to one can easily be forgotten in the other, so users would be told the wrong choices. The sentence should follow from what `Parse` accepts, while accepted words, outcomes and the current text stay the same.

`kOutcomes` pairs eight words with a `DependencyStatus`, and `Parse` searches it. The ninth word, "throw", is not in the table: `Parse` compares it as a literal first and returns an outcome with `faults` set. `Choices` then returns one string literal that spells out all nine words again. The comment above the table admits the weakness by telling the next person to update `Choices` by hand. Nothing enforces that. If someone added a row for a word such as "timeout" and overlooked the comment, `Parse` would accept it and `Choices` would still end in "other or throw" without mentioning it.

The cause is that the table holds only a status, so it cannot express a faulted check. I make its second member a whole `DependencyCheckOutcome`, which has both `status` and `faults`, and give "throw" its own row at the end. `Parse` becomes a plain lookup that returns the outcome of the matching row, and `Choices` joins the first members of the rows. I could leave "throw" outside the table and append it in `Choices`, but then the word would still need a special case in both functions. The remark that the status of "throw" is only a filler still holds, so it moves to the table.

`Choices` returns a `const char*`, and that signature has to stay. The joined text therefore needs storage that outlives the call, so I build it once in a function-local `static const std::string` and return its `c_str()`. The pointer stays valid after the function returns, as a caller of the present literal would expect, and the initialisation of such a static is thread-safe. The separator is ", " between words and " or " before the last one. Because the rows keep their order and "throw" comes last, the result is still "available, disabled, invalid, missing, permission, updating, update-required, other or throw", character for character.

The lookups do not change either. For "updating", `Parse` gives `UnavailableUpdating` with `faults` false both now and afterwards. For "throw" it gives `Available` with `faults` true, today from the separate comparison and then from the last row. Matching stays exact, so "Available" with a capital letter and the empty string still yield `std::nullopt`, which the existing tests expect. The host setup uses `Parse` both to validate the option and to fill the settings, and it needs no change.

A test should pin down the exact sentence from `Choices`, since its separators are now computed. It is also worth checking that each word in that sentence is accepted by `Parse`, and that "throw" is the one that sets `faults`. One manual duty remains: the header comment on `Parse` lists the words too, so a new row should still be mentioned there, but an outdated comment cannot mislead someone running the program.

@@ -17,17 +17,19 @@
 namespace mf {
 namespace {
 
-// The texts Parse takes for a plain status. Choices lists the same words by hand, so a new entry
-// has to be added there too.
-constexpr std::pair<std::string_view, DependencyStatus> kOutcomes[] = {
-    {"available", DependencyStatus::Available},
-    {"disabled", DependencyStatus::UnavailableDisabled},
-    {"invalid", DependencyStatus::UnavailableInvalid},
-    {"missing", DependencyStatus::UnavailableMissing},
-    {"permission", DependencyStatus::UnavailablePermission},
-    {"updating", DependencyStatus::UnavailableUpdating},
-    {"update-required", DependencyStatus::UnavailableUpdateRequired},
-    {"other", DependencyStatus::UnavailableOther},
+// The texts Parse takes and the outcome each stands for. Choices lists them in this order.
+constexpr std::pair<std::string_view, DependencyCheckOutcome> kOutcomes[] = {
+    {"available", {DependencyStatus::Available, false}},
+    {"disabled", {DependencyStatus::UnavailableDisabled, false}},
+    {"invalid", {DependencyStatus::UnavailableInvalid, false}},
+    {"missing", {DependencyStatus::UnavailableMissing, false}},
+    {"permission", {DependencyStatus::UnavailablePermission, false}},
+    {"updating", {DependencyStatus::UnavailableUpdating, false}},
+    {"update-required", {DependencyStatus::UnavailableUpdateRequired, false}},
+    {"other", {DependencyStatus::UnavailableOther, false}},
+    // The status is only a filler here: the dependency check looks at faults first and then never
+    // reads it.
+    {"throw", {DependencyStatus::Available, true}},
 };
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -35,16 +37,22 @@
 }  // namespace
 
 std::optional<DependencyCheckOutcome> DependencyCheckOutcome::Parse(std::string_view text) {
-    // The status is only a filler here: the dependency check looks at faults first and then never
-    // reads it.
-    if (text == "throw") return DependencyCheckOutcome{DependencyStatus::Available, true};
-    for (const auto& [name, status] : kOutcomes)
-        if (name == text) return DependencyCheckOutcome{status, false};
+    for (const auto& [name, outcome] : kOutcomes)
+        if (name == text) return outcome;
     return std::nullopt;
 }
 
 const char* DependencyCheckOutcome::Choices() {
-    return "available, disabled, invalid, missing, permission, updating, update-required, other or throw";
+    // Built once and kept, because the caller gets a pointer into it.
+    static const std::string choices = [] {
+        std::string list;
+        for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+            if (i > 0) list += i + 1 < std::size(kOutcomes) ? ", " : " or ";
+            list += kOutcomes[i].first;
+        }
+        return list;
+    }();
+    return choices.c_str();
 }
 
 // settings_ is declared before store_, so it is already filled when store_ takes the path from it.
